The cursor tests compare the cursor's position with hand-written column and row numbers, but never look at what the composed frame draws at that place. A wrong expected number, or a text area and cursor that drift apart, can therefore go unnoticed there. The cursor tests should also state which character the cursor stands on in the frame, or that it lies outside the screen. This should hold with line numbers off and with a dialog open too. Please also cover an empty line, the place after a final newline, the first line of a scrolled window, a letter after two-digit numbers, and letters outside ASCII.

The table in the `CursorPosition` test pairs a marked text with a column and a row, and its single check is that `cursorPosition(s)` equals `c.expected`. The same kind of check stands alone where line numbers are switched off, with {1, 1}, and where a dialog is open, with {3, 0}. In all three places the numbers are worked out by hand, and none of these checks asks what the frame shows at that cell.

That matters because `cursorPosition` and `composeFrame` are separate functions that have to agree. `TermPicture` can carry a cursor, but the position is obtained from its own call, so agreement is a property of two computations and not of one structure. Comparing a pair of integers tests only one side of it. A user cares that the cursor sits on the character at the point, and that is the statement I want the tests to make.

Take the case "ab\nc|d" with numbers on. Its expected pair is {3, 1}, and today the case passes as soon as the function returns that pair. The frame draws "2 cd" on row 1, so column 3 holds d, and the case will now also expect `U'd'`. If the text were drawn one column further right while the cursor stayed, the present check would still pass, whereas the new one would find c at column 3 and fail. Checks of whole row texts probably catch a plain shift as well, but they say nothing about where the cursor belongs in the row.

I put the lookup into a small helper, `characterUnderCursor`, next to `screenOf`. It goes through `screenOf`, so it sees the merged layers as the terminal would, including anything drawn over the text. Reading the character from the buffer at `point` would be simpler, but it would bypass the drawing entirely and prove nothing about the frame. Comparing whole rows would repeat what row checks are for and leave the reader to count columns.

Two existing cases place the cursor where there is no cell. The line of 150 characters gives {152, 0} on a screen 100 columns wide, and the point above a scrolled window gives row -2. `CellGrid::at` computes an index from row and column without checking bounds, so {152, 0} would silently read column 52 of row 1, and a negative row would index outside the vector. The helper therefore compares both coordinates with `kWidth` and `kHeight` first and returns `std::nullopt`. Those two cases expect exactly that, which also records that such a position is off the screen.

At the end of a line the cell under the cursor is a blank, so the cases "two-digit numbers", "window scrolled" and "numbers off" expect `U' '`. A blank is weaker evidence than a letter, because most of the screen is blank. For that reason I add cases with a letter under the cursor in the same situations: "|x" after eleven numbered lines gives {4, 10} and x, and a point at the start of the third line with the window's top at 2 gives {2, 0} and c. The checks with line numbers off and with the dialog open already have letters there, d and b.

Two of the remaining new cases cover lines that hold no text. In "a\n|\nb" the point is on an empty line, and in "a\n|" it is after the final newline, where the text area draws no row at all. Both give {2, 1} over a blank. A further case puts the point before the third of three letters outside ASCII and expects {4, 0}, which would be wrong if the column counted bytes. I keep to letters one cell wide, because the position counts characters and a wide character occupies two cells.

Each existing pair keeps its value, and the comparison with `c.expected` stays ahead of the new one, so a failure still shows first whether the position itself is wrong. The expected character becomes a field of `Case`, stated in every row of the table, which forces whoever adds a case to decide what the cursor should stand on. Nothing outside the tests is affected.

@@ -24,6 +24,15 @@
 // screen and not one image at a time.
 CellGrid screenOf(const EditorState &s) {
     return rasterise(composeFrame(s), kWidth, kHeight);
+}
+
+// The character the frame shows where the cursor goes, or no value when that place is outside the
+// screen. CellGrid::at doesn't check its arguments, so the bounds are tested here.
+std::optional<char32_t> characterUnderCursor(const EditorState &s) {
+    const auto [column, row] = cursorPosition(s);
+    if (column < 0 || column >= kWidth || row < 0 || row >= kHeight)
+        return std::nullopt;
+    return screenOf(s).at(column, row).ch;
 }
 
 std::string rowText(const CellGrid &g, std::int64_t row) {
@@ -97,6 +106,7 @@
     EXPECT_EQ(rows(screenOf(s), 0, 3), (std::vector<std::string>{"ab", "cd", ""}));
     // The pair is column, then row. Without a number column the text column is used unshifted.
     EXPECT_EQ(cursorPosition(s), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+    EXPECT_EQ(characterUnderCursor(s), U'd');
 }
 
 TEST(Screen, TextAreaShowsTheWindowCutToItsWidth) {
@@ -307,6 +317,7 @@
     EXPECT_EQ(screenOf(s).at(0, kBottomRow).attr, defaultAttr());
     // The cursor stays in the text while a dialog is open.
     EXPECT_EQ(cursorPosition(s), (std::pair<std::int64_t, std::int64_t>{3, 0}));
+    EXPECT_EQ(characterUnderCursor(s), U'b');
 
     const IoFailure failure("x.txt", "openFile", "permission denied", "Permission denied");
     // The dialog stays in the state, so the next check shows the error taking the row over from
@@ -323,15 +334,28 @@
         std::int64_t top;
         bool numbers;
         std::pair<std::int64_t, std::int64_t> expected;
+        // What the frame shows at that place: the character after the point, a blank at the end
+        // of a line, and no value when the place is outside the screen.
+        std::optional<char32_t> under;
     };
     const Case cases[] = {
-        {"start of the text", "|ab", 0, true, {2, 0}},
-        {"second line", "ab\nc|d", 0, true, {3, 1}},
-        {"two-digit numbers", numberedLines(11) + "x|", 0, true, {5, 10}},
-        {"window scrolled", "a\nb\nc\nd|", 2, true, {3, 1}},
-        {"numbers off", "a\nbc|", 0, false, {2, 1}},
-        {"a line past the window's width", std::string(150, 'x') + "|", 0, true, {152, 0}},
-        {"above the window", "a|\nb\nc", 2, true, {3, -2}},
+        {"start of the text", "|ab", 0, true, {2, 0}, U'a'},
+        {"second line", "ab\nc|d", 0, true, {3, 1}, U'd'},
+        {"empty line", "a\n|\nb", 0, true, {2, 1}, U' '},
+        {"after the final newline", "a\n|", 0, true, {2, 1}, U' '},
+        {"letters outside ASCII", "\u00e4\u00f6|\u00fc", 0, true, {4, 0}, U'\u00fc'},
+        {"two-digit numbers", numberedLines(11) + "x|", 0, true, {5, 10}, U' '},
+        {"two-digit numbers, before a letter", numberedLines(11) + "|x", 0, true, {4, 10}, U'x'},
+        {"window scrolled", "a\nb\nc\nd|", 2, true, {3, 1}, U' '},
+        {"first line of a scrolled window", "a\nb\n|c\nd", 2, true, {2, 0}, U'c'},
+        {"numbers off", "a\nbc|", 0, false, {2, 1}, U' '},
+        {"a line past the window's width",
+         std::string(150, 'x') + "|",
+         0,
+         true,
+         {152, 0},
+         std::nullopt},
+        {"above the window", "a|\nb\nc", 2, true, {3, -2}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +366,7 @@
         EditorState s = stateWith(b);
         s._esOptions._optShowLineNumbers = c.numbers;
         EXPECT_EQ(cursorPosition(s), c.expected);
+        EXPECT_EQ(characterUnderCursor(s), c.under);
     }
 }
 
